The benchmarks for one-byte reads and for the pass over 70-byte log records report only the files layer's own speed. Give both a plain one-system-call-per-read baseline over the same data, in the same units, so that the read buffer's gain there can be read off directly.

BM_OneByteReads reports bytes processed and BM_LogRecords reports items processed, both in milliseconds per iteration, but neither registration is followed by a counterpart that bypasses the layer. The header promises that reads are served from a buffer, so that many small reads cost no system call each. A figure for the layer alone cannot show what that promise is worth: a slow result could come from the layer or from the machine.

I add BM_OneByteReadsPread and BM_LogRecordsPread, each placed directly after the benchmark it is compared with. They open the scratch file read-only and call pread on the descriptor. I prefer this to a switch argument on the existing benchmarks, because an argument would change their reported names and put a branch between two quite different read paths. A separate function also keeps OpenFile and CloseFile out of the baseline entirely.

The two sides have to do the same work. ReadRecord counts records from 1, while pread takes a byte offset, so the baseline counts from 0 and reads at r * 70. Record 3 through the layer is then r = 2 in the baseline, which is 70 bytes at offset 140. Only whole records are counted, so a short tail of the file is skipped. The one-byte baseline stops when pread no longer returns 1, so it needs no separate length check. On a 210-byte file, for example, the present benchmarks give one figure for each pass and nothing to divide it by. With the baselines, the record pass costs 3 pread calls and the one-byte pass costs 210 successful calls plus a final one that returns 0.

The one-byte baseline is slow by design, since it makes a system call for every byte of the file, and the benchmark library will probably settle on very few iterations for it. I still cover the whole file, because the time per iteration is then comparable as well as the rate. There is no result to assert here. What is worth checking is that each pair reports the same kind of rate and the same time unit.

@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_OneByteReads)->Unit(benchmark::kMillisecond);
 
+void BM_OneByteReadsPread(benchmark::State& state) {
+  int fd = open(ScratchFile().c_str(), O_RDONLY);
+  char byte;
+  for (auto _ : state) {
+    for (int64_t at = 0; pread(fd, &byte, 1, at) == 1; ++at) benchmark::DoNotOptimize(byte);
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_OneByteReadsPread)->Unit(benchmark::kMillisecond);
+
 // Sylvane's pass over the log: 70-byte records in order.
 void BM_LogRecords(benchmark::State& state) {
   OpenFile(1, ScratchFile(), FileMode::Random, 70);
@@ -95,6 +106,18 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_LogRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LogRecordsPread(benchmark::State& state) {
+  int fd = open(ScratchFile().c_str(), O_RDONLY);
+  int64_t records = fileSize / 70;
+  char record[70];
+  for (auto _ : state) {
+    for (int64_t r = 0; r < records; ++r) benchmark::DoNotOptimize(pread(fd, record, 70, r * 70));
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LogRecordsPread)->Unit(benchmark::kMillisecond);
 
 // The tree's search: 16-byte nodes at scattered records.
 void BM_TreeNodes(benchmark::State& state) {
